The two ways of registering a font, from a file and from in-memory data, each carry their own copy of what happens once Qt has been asked to load the face: rejecting a refused face, mapping the family name, counting the face and listing the family. The family list is also written a third time, when known data comes in again. A later change to these rules could easily reach one copy and miss another. Please state them once for both ways. Returned names, face counts, listed families and locking behaviour must stay as they are.

Both registration functions finish the same way. KrRegisterFontFile and KrRegisterFontData each take an id from QFontDatabase, return an empty string if it is negative, call KrFontsMapFamily, take the lock, raise Faces, insert the family and return it. The one real difference is that the data path raises Faces only when its digest is new, while the file path always raises it.

That sequence holds rules that matter together. The mapping has to come before the recording, so that a listed family already resolves in Qt, and the comment saying so stands only in the file path. The data path follows the same order without giving the reason. Someone reordering the data path would have no hint there that the order is deliberate, which is the practical cost of keeping two copies.

I want one helper, KrFontsRecord, that takes the family, the id Qt returned and a digest. It does everything that follows the load. The file path passes an empty QString as digest and the data path passes its SHA-256 text. A hexadecimal SHA-256 is never empty, so the empty value can safely mean that there is no digest to compare. The counting condition then becomes: count if the digest is empty, or if inserting it into Digests succeeds.

I considered going further and letting the file path hand its bytes to KrRegisterFontData, since it has already read them to find the family name. That would remove more code, but it would change results: loading the same file twice raises Faces by two today, and it would raise it by one afterwards. It would also make Qt load from memory instead of from the file name. Neither belongs in a cleanup, so the two load calls stay separate and only what follows them is shared.

The lock needs care, because it must not be held while Qt loads a face. In both paths the load call becomes an argument of KrFontsRecord, so it completes before the helper starts and therefore before the helper takes the lock. In the data path the earlier digest lookup keeps its own inner block, which releases its lock before the load. Since the state reference is then needed only for that lookup, I can declare it inside the block.

The lookup branch for a known digest also inserts the family again. That insert has no effect: a digest enters Digests only in the same locked section that inserts the family, and the same bytes should always give the same family name. I can drop it, which leaves the helper as the one place that adds registered families. To keep this argument sound even if an allocation fails midway, the helper inserts the family before the digest. A recorded digest then always has its family listed, and no other thread can observe the order because both happen under one lock.

KrFontsMapFamily currently begins by returning for a negative id. Both callers have already rejected such an id before they call it, so the check never takes effect. With the helper as the only caller and the rejection as its first statement, I would remove the check and say in the comment that AId belongs to a face Qt has loaded. The handling of an empty family list from Qt stays, because that is a separate case.

Take a file with the family DejaVu Sans, registered twice by file name while Faces is 0, with Qt returning ids 0 and 1. Today each call raises Faces, so it ends at 2, and Families holds one entry. With the helper the digest is empty both times, so Faces again ends at 2 with one entry. If Qt returns -1 instead, both versions return an empty string and leave Faces and Families alone.

Now take the same bytes registered twice as data, again from 0. The first call inserts the digest and raises Faces to 1; the second finds the digest and returns the family without calling Qt, before and after. If two threads both pass the lookup before either has recorded, both load the face, but only the first insert into Digests succeeds, so Faces still ends at 1. That case is the reason the condition tests the result of the insert, and its comment moves along with it.

No signature changes, so the designer and the preview, which register a report's fonts when they work with one, need no adjustment. The description at the top should say that mapping and recording are a shared step. Existing tests already check face counts and returned names. The distinction most worth pinning down is that a file registered twice adds two faces while data registered twice adds one, because a careless merge of the two paths would lose exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks font bytes for a readable family name, hands them to Qt's application fonts and records
- * what was added in one shared, locked state. Files and in-memory data take separate paths with
- * the same order: read the name, load the face, map the name, then record it. Only the in-memory
- * path compares digests, so a report's embedded fonts are not loaded again on each registration.
+ * what was added in one shared, locked state. Files and in-memory data are read and loaded on
+ * separate paths; mapping the name and recording the face is one step that both share. Only the
+ * in-memory path compares digests, so a report's embedded fonts are not loaded again on each
+ * registration.
  * Folder and report registration loop over these two paths and count successes, while the list
  * functions return copies made under the lock.
  */
@@ -66,10 +67,9 @@
 }
 
 // fontconfig may name a face differently from its name table (typographic family vs. legacy
-// family); a substitution makes our name resolve to the face Qt registered.
+// family); a substitution makes our name resolve to the face Qt registered. AId is the id of a
+// face that Qt has loaded.
 void KrFontsMapFamily(const QString &AOurs, int AId) {
-  if (AId < 0)
-    return;
   const QStringList theirs = QFontDatabase::applicationFontFamilies(AId);
   if (theirs.isEmpty())
     return;
@@ -84,6 +84,24 @@
     QFont::insertSubstitution(AOurs, theirs.first());
 }
 
+// The common end of both registration paths. AId is what Qt returned for the face; a negative one
+// means that Qt refused it, so nothing is recorded and the result is empty. ADigest is empty for a
+// face loaded from a file, which counts every time.
+QString KrFontsRecord(const QString &AFamily, int AId, const QString &ADigest) {
+  if (AId < 0)
+    return QString();
+  // The mapping precedes the recording, so a family listed by the registry already resolves in Qt.
+  KrFontsMapFamily(AFamily, AId);
+  TkrFontsState &st = KrFontsState();
+  std::lock_guard<std::mutex> guard(st.Lock);
+  // The family goes in before the digest, so a known digest always has its family listed.
+  st.Families.insert(AFamily);
+  // Another thread may have loaded the same data meanwhile; its digest is then present already.
+  if (ADigest.isEmpty() || st.Digests.insert(ADigest).second)
+    ++st.Faces;
+  return AFamily;
+}
+
 } // namespace
 
 bool KrIsFontFile(const QString &AFileName) {
@@ -105,17 +123,8 @@
   const QString family = KrFontsFamilyOf(data);
   if (family.isEmpty())
     return QString();
-  // Loading happens outside the lock.
-  const int id = QFontDatabase::addApplicationFont(AFileName);
-  if (id < 0)
-    return QString();
-  // The mapping precedes the recording, so a family listed by the registry already resolves in Qt.
-  KrFontsMapFamily(family, id);
-  TkrFontsState &st = KrFontsState();
-  std::lock_guard<std::mutex> guard(st.Lock);
-  ++st.Faces;
-  st.Families.insert(family);
-  return family;
+  // Loading happens outside the lock, which KrFontsRecord takes only afterwards.
+  return KrFontsRecord(family, QFontDatabase::addApplicationFont(AFileName), QString());
 }
 
 QString KrRegisterFontData(const QByteArray &AData) {
@@ -125,25 +134,15 @@
   const QString family = KrFontsFamilyOf(AData);
   if (family.isEmpty())
     return QString();
-  TkrFontsState &st = KrFontsState();
   {
     // The inner block releases the lock before Qt loads the face; a known digest returns here
-    // without calling Qt.
+    // without calling Qt, and its family is listed already.
+    TkrFontsState &st = KrFontsState();
     std::lock_guard<std::mutex> guard(st.Lock);
-    if (st.Digests.count(digest)) {
-      st.Families.insert(family);
+    if (st.Digests.count(digest))
       return family;
-    }
-  }
-  const int id = QFontDatabase::addApplicationFontFromData(AData);
-  if (id < 0)
-    return QString();
-  KrFontsMapFamily(family, id);
-  std::lock_guard<std::mutex> guard(st.Lock);
-  if (st.Digests.insert(digest).second) // another thread may have loaded the same data meanwhile
-    ++st.Faces;
-  st.Families.insert(family);
-  return family;
+  }
+  return KrFontsRecord(family, QFontDatabase::addApplicationFontFromData(AData), digest);
 }
 
 int KrRegisterReportFonts(TkrReport *AReport) {
